The tests in the device thread's suite that check in which order jobs ran, and on which thread, each keep that record their own way. The shared recording job demands a thread flag even from a test that ignores it, one test writes out its own recording job, and the order and thread checks are repeated by hand. When a job runs on the wrong thread, the failure does not say which one. Record order and thread in one way across these tests, keep every property they check today, and have a wrong-thread failure name the job.

Four tests here ask the same two questions about jobs: in which order did they run, and on which thread. Recording is meant to answer both. It returns a job that appends a value to a caller's vector and clears a caller's std::atomic<bool> when the job finds itself on the script thread. Each test that uses it therefore has to declare two separate objects and pass both by pointer, and two of the three later check both by hand.

The flag is the awkward half. RunNowOrPostRunsInlineWhenIdleElseBehindTheQueuedJobs has no interest in it, so it declares an atomic called unused just to satisfy the signature. It then tracks the thread of its second piece of work through ran_on, which the same test also uses for the inline case. The parameter list forces a dummy on one test and still does not give it the thread it wants.

The flag also loses information. If one job out of a hundred runs on the script thread, on_device_thread turns false and the test reports only that a boolean is not true. Which job strayed is exactly what someone debugging the waiter hand-off needs to know, and the job had that knowledge when it cleared the flag.

JobsRunInPostingOrderWhicheverThreadRunsThem cannot use Recording at all, because there some jobs may legitimately run on the script thread. It writes its own lambda with four captures and a second vector, device_only_threads, that holds only the threads of the restricted jobs. That vector has no values next to the ids, so a failure there cannot name a job either.

The root cause is that the recording helper judges the thread while the job runs, when it should only note it. Whether a thread is acceptable depends on the test, and the test can decide once the jobs are done. So I want one entry per job holding its value and the id of the thread that ran it, with the judgement left until afterwards.

That gives a small class, RunLog, with a vector of Run entries. Record appends an entry for the current thread, and Job wraps Record in a JobFn that reports no error. Record has to be callable on its own because RunNowOrPost takes a void callable, not a JobFn. Two checks sit beside them: ExpectCountedFromZero for the order and ExpectNoneRanOn for the thread.

I considered keeping Recording and making the flag pointer optional. That would remove the dummy atomic, but the hand-written lambda, the second vector and the anonymous boolean failure would all remain. Two parallel vectors inside the class would also work, but a single vector of pairs cannot get out of step, and the check of the restricted jobs needs value and thread together anyway.

The vector stays plain, without a mutex or atomics. That matters for the last of these tests, whose comment relies on the ThreadSanitizer build noticing when one job does not see what the previous one wrote. A lock inside the log would supply the ordering that the worker is supposed to supply, and the test would stop proving anything. The old atomic flag never ordered the vector for a reader either, so dropping it takes no protection away. The tests read the log after Drain, or, in the one emptiness check, while the gate still holds the queue back.

Take the RunNowOrPost test as an example. Today the queued job pushes 1, the posted work pushes 2, the vector is compared with {1, 2}, and only the thread of the second is checked. With the log the values become 0 and 1, so ExpectCountedFromZero(2) states the same order, and ExpectNoneRanOn covers both entries. The extra coverage is safe: the first of the two is posted with the default runner, which is kDeviceThread, so a waiting script thread may not take it. The inline half of the test keeps using ran_on as before.

The mixed-runner test posts 200 bursts of 5 jobs, so next ends at 1000 and the values run from 0 to 999. Value 3 is a multiple of three and restricted to the device thread; value 4 may go to either runner. Today job 3 leaves a 3 in order and a bare id in device_only_threads, while job 4 leaves only the 4. With the log both leave a value and an id, and the test afterwards checks the ids of the restricted values alone. For the rule to be identical when posting and when checking, I turn device_only from a bool inside the loop into a small lambda that both places call.

The assertions inside the helper deserve some care. ASSERT_EQ in a void member function returns from that function, not from the test. If the number of entries is wrong, ExpectCountedFromZero stops before indexing, but the test body carries on to the thread check. That check must therefore not assume a length, which is why it walks the entries that exist and does not count up to next.

In two of the tests the order loop uses EXPECT_EQ per element today, and in the third it uses ASSERT_EQ. I settle on ASSERT_EQ for the shared one. A single job that runs far out of its turn shifts many later positions, and the first mismatch tells the story. No test that fails today for a wrong order would pass afterwards; it would merely print fewer lines. The cost is that the reported source line lies inside the helper, though the test's name still identifies the caller.

Lifetime is the other thing to keep in mind, because Job captures this. The log has to outlive the jobs it makes, which is no different from the vector and flag that Recording captures by pointer. Each of these tests drains the worker before its log leaves scope, and nothing on the way there returns early. I state the requirement at Job so that a later test does not trip over it.

What the tests pin down stays the same: a hundred jobs in order on the device thread, ten waiter-eligible jobs left to it while it is busy, queued work running behind earlier jobs, and mixed runners keeping posting order. The thread-name check on "webgpu-device" is untouched. The gain is that a stray job is now reported with its number, and a new ordering test needs one object where it used to need two or three.

@@ -27,14 +27,39 @@
 // tests' outcomes do not depend on it.
 constexpr auto kOpenDelay = 30ms;
 
-JobFn Recording(std::vector<int>* order, int value, std::atomic<bool>* on_device_thread) {
-  const std::thread::id script_thread = std::this_thread::get_id();
-  return [=]() -> std::optional<GPUError> {
-    order->push_back(value);
-    if (std::this_thread::get_id() == script_thread) on_device_thread->store(false);
-    return std::nullopt;
+// Which jobs ran, in running order, and the thread that ran each. Plain on purpose: the worker
+// runs jobs one at a time, and a lock here would hide it from the ThreadSanitizer build if it did
+// not. Read it after a drain, or while a gate holds the jobs back.
+class RunLog {
+ public:
+  struct Run {
+    int value;
+    std::thread::id thread;
   };
-}
+
+  // Adds an entry for the calling thread.
+  void Record(int value) { runs_.push_back({value, std::this_thread::get_id()}); }
+  // A job that records `value`; the log must outlive it.
+  JobFn Job(int value) {
+    return [this, value]() -> std::optional<GPUError> {
+      Record(value);
+      return std::nullopt;
+    };
+  }
+  const std::vector<Run>& runs() const { return runs_; }
+
+  // The recorded values are 0, 1, ..., `count` - 1, in that order.
+  void ExpectCountedFromZero(int count) const {
+    ASSERT_EQ(runs_.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(runs_[i].value, i);
+  }
+  void ExpectNoneRanOn(std::thread::id thread) const {
+    for (const Run& run : runs_) EXPECT_NE(run.thread, thread) << "job " << run.value;
+  }
+
+ private:
+  std::vector<Run> runs_;
+};
 
 std::string ThreadName() {
   char name[16] = {};
@@ -74,21 +99,19 @@
 }
 
 TEST_F(WorkerTest, JobsRunOneByOneInPostingOrderOnTheNamedDeviceThread) {
-  std::vector<int> order;  // written by the device thread only, read after the drain
-  std::atomic<bool> on_device_thread{true};
+  RunLog log;  // written by the device thread only, read after the drain
   std::string name;
   worker_->Post({[&name]() -> std::optional<GPUError> {
                    name = ThreadName();
                    return std::nullopt;
                  },
                  {}});
-  for (int i = 0; i < 100; ++i) worker_->Post({Recording(&order, i, &on_device_thread), {}});
+  for (int i = 0; i < 100; ++i) worker_->Post({log.Job(i), {}});
   worker_->Drain();
 
   EXPECT_EQ(name, "webgpu-device");
-  EXPECT_TRUE(on_device_thread.load());
-  ASSERT_EQ(order.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  log.ExpectCountedFromZero(100);
+  log.ExpectNoneRanOn(std::this_thread::get_id());
 }
 
 TEST_F(WorkerTest, JobErrorsReachTheScopesTheirSnapshotsNamed) {
@@ -174,19 +197,15 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 
   Gate gate;
-  std::vector<int> order;
-  std::atomic<bool> unused{true};
+  RunLog log;
   worker_->Post({gate.Job(), {}});
-  worker_->Post({Recording(&order, 1, &unused), {}});
-  worker_->RunNowOrPost([&order, &ran_on] {
-    order.push_back(2);
-    ran_on = std::this_thread::get_id();
-  });
-  EXPECT_TRUE(order.empty());
+  worker_->Post({log.Job(0), {}});
+  worker_->RunNowOrPost([&log] { log.Record(1); });
+  EXPECT_TRUE(log.runs().empty());
   gate.Open();
   worker_->Drain();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_NE(ran_on, std::this_thread::get_id());
+  log.ExpectCountedFromZero(2);
+  log.ExpectNoneRanOn(std::this_thread::get_id());
 }
 
 TEST_F(WorkerTest, PostsWhileTheDeviceThreadRunsAJobEnqueueWithoutWakingIt) {
@@ -217,46 +236,40 @@
 TEST_F(WorkerTest, AWaiterLeavesJobsQueuedBehindARunningJobToTheDeviceThread) {
   // The waiter may only take jobs the device thread has not started and is not behind.
   Gate gate;
-  std::vector<int> order;
-  std::atomic<bool> on_device_thread{true};
+  RunLog log;
   worker_->Post({gate.Job(), {}});
   for (int i = 0; i < 10; ++i) {
-    worker_->Post({Recording(&order, i, &on_device_thread), {}, JobRunner::kDeviceThreadOrWaiter});
+    worker_->Post({log.Job(i), {}, JobRunner::kDeviceThreadOrWaiter});
   }
   gate.OpenAfter(kOpenDelay);
   worker_->Drain();
-  EXPECT_TRUE(on_device_thread.load());
-  ASSERT_EQ(order.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], i);
+  log.ExpectCountedFromZero(10);
+  log.ExpectNoneRanOn(std::this_thread::get_id());
 }
 
 TEST_F(WorkerTest, JobsRunInPostingOrderWhicheverThreadRunsThem) {
   // Waiters take what a sleeping device thread has not started; device-thread-only jobs stay
   // on it. Many short bursts, so both runners take turns; the ThreadSanitizer build checks that
   // each job sees what the one before it wrote.
-  std::vector<int> order;  // plain on purpose
-  std::vector<std::thread::id> device_only_threads;
+  RunLog log;
+  const auto device_only = [](int value) { return value % 3 == 0; };
   const std::thread::id script_thread = std::this_thread::get_id();
   int next = 0;
   for (int burst = 0; burst < 200; ++burst) {
     for (int i = 0; i < 5; ++i, ++next) {
-      const bool device_only = next % 3 == 0;
-      worker_->Post({[&order, &device_only_threads, device_only, value = next]()
-                         -> std::optional<GPUError> {
-                       order.push_back(value);
-                       if (device_only) device_only_threads.push_back(std::this_thread::get_id());
-                       return std::nullopt;
-                     },
+      worker_->Post({log.Job(next),
                      {},
-                     device_only ? JobRunner::kDeviceThread : JobRunner::kDeviceThreadOrWaiter});
+                     device_only(next) ? JobRunner::kDeviceThread
+                                       : JobRunner::kDeviceThreadOrWaiter});
     }
     worker_->WaitFor(worker_->posted() - 2);
     if (burst % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   worker_->Drain();
-  ASSERT_EQ(order.size(), static_cast<size_t>(next));
-  for (int i = 0; i < next; ++i) ASSERT_EQ(order[i], i);
-  for (const std::thread::id& id : device_only_threads) EXPECT_NE(id, script_thread);
+  log.ExpectCountedFromZero(next);
+  for (const RunLog::Run& run : log.runs()) {
+    if (device_only(run.value)) EXPECT_NE(run.thread, script_thread) << "job " << run.value;
+  }
 }
 
 TEST_F(WorkerTest, EveryPostWakesADeviceThreadThatIsFallingAsleep) {
